Composing the screen costs too much per pixel. Every pixel of a region is blended separately, even across stretches that are wholly opaque or wholly transparent, and a translucent pixel takes three rounded divisions, one per colour channel. A live view or a screenshot pays this for a whole frame. Make composition cheaper for all three sorts of pixel, with exactly the same resulting colours as today.

Compose walks every row of a region and calls Over for each pixel, which reads the pixel below and writes a result back. For alpha 0 that result is the value just read, and for alpha 0xFF it is the region's own pixel, so in both cases the work per pixel buys nothing. Display regions are probably mostly flat fills, where neighbouring pixels share an alpha. The live view composes whole frames, so this loop deserves the attention.

For the partly transparent pixels, Over goes round a loop three times, each time with two multiplications and a division by 255. An optimising compiler probably turns that constant division into a multiplication and a shift, but it is still done once per channel. Red and blue lie 16 bits apart, so one 32-bit word can carry both through the same arithmetic, and green takes a second word. The division can go as well: for a weighted sum v of at most 255 * 255 and t = v + 128, (t + (t >> 8)) >> 8 equals (v + 127) / 255 exactly. A plain shift by 8 in place of the division would be simpler, but it would darken some colours, and a test that expects 0xFF808080 for half-transparent white over black has to keep passing.

Two inputs show the equality. White at alpha 128 over black has v = 32640 in each channel: today (32640 + 127) / 255 is 128, and the new form takes t = 32768, adds 128 and shifts to 128. A channel of 200 at alpha 77 over 50 has v = 200 * 77 + 50 * 178 = 24300: today 24427 / 255 gives 95, and the new form gives (24428 + 95) >> 8, also 95. The shared word is safe because a 16-bit half never exceeds 65025 + 128 + 254 = 65407, so blue cannot carry into red.

In Compose I look for runs of equal alpha, but only for alpha 0 and 0xFF. A transparent run is passed over, which leaves the pixels below as they are, just as Over does. An opaque run goes through Rows in one call; the composed frame and a region's pixels are separate buffers, so a straight copy is allowed. Take a row 100 wide with 10 transparent pixels, 80 opaque ones and 10 at alpha 128: today it makes 100 calls of Over, and then it makes one copy of 80 pixels and 10 calls. A run depends on alpha alone, so opaque text on an opaque fill does not break it. The weak case is a row that alternates between opaque and other pixels, where each copy is tiny; I accept that, as it should be rare in a display made of boxes.

I keep the early returns in Over, since its other callers still need them, and its requirement that the lower pixel is opaque stands. A test should compare the blend with the old formula over every alpha and channel pair, with different red, green and blue values so that a leak between channels shows. It should also compose rows whose runs end at the region's right edge, and regions one pixel wide.

@@ -177,18 +177,22 @@
   return true;
 }
 
-// below has to be opaque, as a blended result is given alpha 0xFF. Adding 127 rounds to nearest:
-// white at alpha 128 over black gives (255 * 128 + 127) / 255 = 128 a channel.
+// below has to be opaque, as a blended result is given alpha 0xFF. Each channel is rounded to
+// nearest: for v up to 255 * 255 and t = v + 128, (t + (t >> 8)) >> 8 is (v + 127) / 255 without
+// the division. White at alpha 128 over black gives t = 32768 and (32768 + 128) >> 8 = 128.
 static uint32_t Over(uint32_t top, uint32_t below) {
   uint32_t a = top >> 24;
   if (a == 0xFF) return top;
   if (a == 0) return below;
-  uint32_t out = 0xFF000000;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t t = (top >> shift) & 0xFF, b = (below >> shift) & 0xFF;
-    out |= ((t * a + b * (255 - a) + 127) / 255) << shift;
-  }
-  return out;
+  const uint32_t rest = 255 - a;
+  // Red and blue share a word, 16 bits each: at most 255 * 255 + 128 + 254 = 65407, so blue never
+  // carries into red.
+  constexpr uint32_t kRedBlue = 0x00FF00FF;
+  uint32_t redBlue = (top & kRedBlue) * a + (below & kRedBlue) * rest + 0x00800080;
+  redBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+  uint32_t green = ((top >> 8) & 0xFF) * a + ((below >> 8) & 0xFF) * rest + 128;
+  green = (green + (green >> 8)) & 0xFF00;  // left in green's place
+  return 0xFF000000 | redBlue | green;
 }
 
 bool Screen::SetBackdrop(const std::vector<uint32_t>& argb, int width, int height) {
@@ -237,7 +241,18 @@
       // No clipping here: Create refuses a region that reaches past the screen.
       uint32_t* to = &screen[size_t(r.y + row) * kWidth + r.x];
       const uint32_t* from = &r.pixels[size_t(row) * r.width];
-      for (int column = 0; column < r.width; column++) to[column] = Over(from[column], to[column]);
+      for (int column = 0; column < r.width;) {
+        const uint32_t alpha = from[column] >> 24;
+        if (alpha != 0 && alpha != 0xFF) {
+          to[column] = Over(from[column], to[column]);
+          column++;
+          continue;
+        }
+        // A run of opaque pixels is copied in one call, a run of transparent ones passed over.
+        const int start = column;
+        while (column < r.width && (from[column] >> 24) == alpha) column++;
+        if (alpha == 0xFF) Rows(to + start, from + start, column - start);
+      }
     }
   }
   return screen;
